The host's settings reach the registry value by value. Loading or saving the settings record opens or creates the same few keys over and over, once for each value, although the registry looks at its hive file again on every operation. Changing the ad-bar switch rewrites the whole hive for each account, can stop with some accounts switched and others not, and answers success even when nothing could be written.

Visit each settings key once per load or save. Switch the accounts together or not at all, leave the hive alone when they already match, and report a failed write. Stored names, values and defaults stay as they are.

The settings record is described by three tables, and the unit of work in all of them is a single value. Each `DwordField` carries its own key path, so `ReadField` opens that key before it reads one value, and `WriteField` creates or opens it before it writes one value. The font blocks have a separate `FontField` table and open their keys yet again.

The tables make the cost easy to count. `kSwitches` has 11 entries, all under `kSwitchesKey`. `kViewValues` has 9 entries under four keys, and `kFonts` adds 2 entries under two of those four. One `load` with an open root therefore opens keys 22 times to visit 5 different keys, and one complete `save` calls `create` 22 times for the same 5.

Those opens are not free. Every registry operation first checks whether the hive file has changed on disk, and a key is found again by its path each time. The repetition also hides a relation that matters: the "Use it" flag and the "Settings" block of a font live in the same key, yet they sit in different tables and are handled in different passes. The present code needs a comment to explain that the font pass must run after the view pass.

`ApplyBannerSwitch` has the same habit with worse consequences. It calls `setDword` on each account outside any transaction, and the registry rewrites the hive file for every single change. It also ignores what `setDword` answers, so once the accounts key has opened, the function returns S_OK even if every write was refused, for example because the hive is damaged.

I want the key to be the unit of work. A table `kSettingsKeys` lists the 5 keys, each with a span of its `DwordField` entries and, for the two font keys, the member pointers of the block and of its "Use it" flag. `DwordField` then loses its `key` member, because the path is written once in the row that owns the values. The existing member pointers stay, so the mapping from a value name to a `HostSettings` member does not change.

A smaller alternative would be to keep the flat tables and remember the last key opened while walking them. That would depend on entries with the same key staying next to each other, and the font blocks would still need a second visit to their keys. Grouping the data removes both problems, and `std::span` does it without copying; the headers already use defaulted comparison, so the language version allows it.

The order inside each key has to be preserved. At present "Use it" is read first, and a bad font block clears it afterwards. `ReadSettingsKey` keeps this: it applies all values of the key and then calls `ReadFontBlock`, setting the flag to false if the block is missing, is not `REG_BINARY`, or is not `kFontBlockSize` bytes long. When the key itself cannot be opened, the flag is cleared explicitly too, as the present else branch does, so the helper does not rely on what the flag held before.

As an example, suppose the messages list key holds "Use it" as 1 and a "Settings" block of 59 bytes. Today `load` opens the key and sets `messagesListUseIt` to true, later opens it again, finds the wrong size and sets the flag to false, leaving `messagesListFont` at its default. With the grouped table the result is the same false flag and default font, but the key is opened once. With a 60-byte binary block, both versions keep the flag true and take the stored block.

For `save`, the transaction stays where it is, and `WriteSettingsKey` creates a key once, writes its values in table order and then its font block. The switches are still written in their fixed order, and "Use it" still precedes "Settings" in both font keys. The two font blocks are now written before the values of later keys rather than at the very end, but nothing reaches the file before `commit`, so no other process can observe that. A failed create or write still returns before the commit.

For the ad bar, I first walk the accounts and collect the keys whose "ShowAdBar" exists and differs from the wanted value, and then write those in one `RegTransaction`. Wrapping the existing loop in a transaction would be shorter, but it would take the hive's lock even when no account needs a change. It could also turn a harmless call into a failure on a damaged hive, and simply dropping an empty transaction is no way out, because a dropped inner transaction makes an outer commit fail. When the list is empty, the function returns S_OK without starting one.

Take three accounts: the first and third hold "ShowAdBar" as 1, the second has no such value, and `hide` is true. The present lines call `setDword(0)` twice and rewrite the hive twice; if the second write fails, the first account holds 0, the third still holds 1, and the answer is S_OK. The new lines collect two keys and commit once. If a write fails, neither account changes and the caller gets the failure. A second identical call finds no value to change and writes nothing.

Collecting before locking leaves a short interval in which another process may delete an account. `setDword` then answers E_KEY_DELETED. I treat that as nothing left to do for that account and go on with the others, because failing the whole switch over an account that no longer exists would be wrong. Any other failure returns at once, and the transaction's destructor drops the pending changes.

The changed status is the one thing a caller can notice. A successful switch still answers S_OK, which is what the existing test of `ApplyBannerSwitch` expects, and the failures from finding the identity or opening the accounts key keep their statuses. Callers that assumed S_OK whenever the accounts key opened still have to be checked, though a caller probably either ignores the result or wants to know that the switch did not take effect.

Tests should pin down that a record with every member changed survives a save and a load, since a value left out of the tables would show up there. They should check that a 59-byte block and a block of another type each clear "Use it" and keep the default font. For the ad bar, accounts holding 0, 1 and 2 should all end at the wanted value, an account without "ShowAdBar" should not gain one, a repeated call should leave the hive file untouched, and a damaged hive that refuses writes should give a failure with the stored values unchanged.

@@ -1,9 +1,9 @@
 /*
- * Loads and saves the host's settings record under the identity's settings root, driven by tables
- * that pair each value's key and name with a HostSettings member pointer, which ReadField and
- * WriteField apply one entry at a time. load resets every default before overlaying what exists,
- * and save writes the tables in order through a transaction that reaches commit only if every
- * write succeeded. The file also rewrites the accounts' ad-bar values, and builds the build
+ * Loads and saves the host's settings record under the identity's settings root, driven by
+ * kSettingsKeys, which lists each registry key once with the values and the font block kept in
+ * it. load resets every default before overlaying what exists, and save writes the keys in order
+ * through a transaction that reaches commit only if every write succeeded. The file also rewrites
+ * the accounts' ad-bar values in one transaction of their own, and builds the build
  * identification text from the host module file's modification time, kept in a function-local
  * static.
  */
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
+#include <vector>
 
 #include "host/plugin_library.h"
 #include "platform/profile.h"
@@ -31,25 +33,24 @@
 struct DwordField {
   // Each table entry sets exactly one of flag and number; ReadField and WriteField test flag
   // first.
-  const char* key;
   const char* name;
   bool HostSettings::*flag;    // a boolean, or
   uint32_t HostSettings::*number;  // a 32-bit value
 };
 
-// The switches in the order they are saved, then the view values.
+// The switches in the order they are saved.
 const DwordField kSwitches[] = {
-    {kSwitchesKey, "Always Maximize", &HostSettings::alwaysMaximize, nullptr},
-    {kSwitchesKey, "Hide BannerAdv", &HostSettings::hideBannerAdv, nullptr},
-    {kSwitchesKey, "Dont Sort CD", &HostSettings::dontSortCd, nullptr},
-    {kSwitchesKey, "Enable Active Quoter", &HostSettings::enableActiveQuoter, nullptr},
-    {kSwitchesKey, "Use Haltwatch", &HostSettings::useHaltwatch, nullptr},
-    {kSwitchesKey, "Download selected", &HostSettings::downloadSelected, nullptr},
-    {kSwitchesKey, "Prevent Blink", &HostSettings::preventBlink, nullptr},
-    {kSwitchesKey, "Show XCT to Me", &HostSettings::showXctToMe, nullptr},
-    {kSwitchesKey, "Color XCT to Me", nullptr, &HostSettings::colorXctToMe},
-    {kSwitchesKey, "Hilite HTML", &HostSettings::hiliteHtml, nullptr},
-    {kSwitchesKey, "Ignore DigSigned", &HostSettings::ignoreDigSigned, nullptr},
+    {"Always Maximize", &HostSettings::alwaysMaximize, nullptr},
+    {"Hide BannerAdv", &HostSettings::hideBannerAdv, nullptr},
+    {"Dont Sort CD", &HostSettings::dontSortCd, nullptr},
+    {"Enable Active Quoter", &HostSettings::enableActiveQuoter, nullptr},
+    {"Use Haltwatch", &HostSettings::useHaltwatch, nullptr},
+    {"Download selected", &HostSettings::downloadSelected, nullptr},
+    {"Prevent Blink", &HostSettings::preventBlink, nullptr},
+    {"Show XCT to Me", &HostSettings::showXctToMe, nullptr},
+    {"Color XCT to Me", nullptr, &HostSettings::colorXctToMe},
+    {"Hilite HTML", &HostSettings::hiliteHtml, nullptr},
+    {"Ignore DigSigned", &HostSettings::ignoreDigSigned, nullptr},
 };
 
 constexpr char kMessagesList[] = "Fonts and ...\\Messages List";
@@ -57,35 +58,48 @@
 constexpr char kFoldersList[] = "Fonts and ...\\Folders List";
 constexpr char kFoldersListCust[] = "Fonts and ...\\Folders List Cust";
 
-// Several entries share a key; each entry opens or creates its key anew.
-const DwordField kViewValues[] = {
-    {kMessagesList, "Use it", &HostSettings::messagesListUseIt, nullptr},
-    {kRedecode, "Use it", &HostSettings::redecodeUseIt, nullptr},
-    {kRedecode, "Highlight Redecoded", &HostSettings::highlightRedecoded, nullptr},
-    {kRedecode, "Color Highlight Redecoded", nullptr, &HostSettings::colorHighlightRedecoded},
-    {kRedecode, "Include not downloaded", &HostSettings::includeNotDownloaded, nullptr},
-    {kRedecode, "Include column From", &HostSettings::includeColumnFrom, nullptr},
-    {kFoldersList, "Use it", &HostSettings::foldersListUseIt, nullptr},
-    {kFoldersListCust, "Unread mark on left", &HostSettings::unreadMarkOnLeft, nullptr},
-    {kFoldersListCust, "Compact row height", &HostSettings::compactRowHeight, nullptr},
-};
-
-// Pairs a font block with the "Use it" flag that load clears when the stored block is unusable.
-struct FontField {
-  const char* key;
+// The view values, one table for each key.
+const DwordField kMessagesListValues[] = {
+    {"Use it", &HostSettings::messagesListUseIt, nullptr},
+};
+const DwordField kRedecodeValues[] = {
+    {"Use it", &HostSettings::redecodeUseIt, nullptr},
+    {"Highlight Redecoded", &HostSettings::highlightRedecoded, nullptr},
+    {"Color Highlight Redecoded", nullptr, &HostSettings::colorHighlightRedecoded},
+    {"Include not downloaded", &HostSettings::includeNotDownloaded, nullptr},
+    {"Include column From", &HostSettings::includeColumnFrom, nullptr},
+};
+const DwordField kFoldersListValues[] = {
+    {"Use it", &HostSettings::foldersListUseIt, nullptr},
+};
+const DwordField kFoldersListCustValues[] = {
+    {"Unread mark on left", &HostSettings::unreadMarkOnLeft, nullptr},
+    {"Compact row height", &HostSettings::compactRowHeight, nullptr},
+};
+
+// One key below the root with everything the record keeps in it.
+struct SettingsKey {
+  const char* path;
+  std::span<const DwordField> values;
+  // The font block and the "Use it" flag that load clears when the stored block is unusable; both
+  // are null for a key without a font.
   std::string HostSettings::*block;
   bool HostSettings::*useIt;
 };
-const FontField kFonts[] = {
-    {kMessagesList, &HostSettings::messagesListFont, &HostSettings::messagesListUseIt},
-    {kFoldersList, &HostSettings::foldersListFont, &HostSettings::foldersListUseIt},
-};
-
-// A key that cannot be opened or a missing value leaves the member as it was, which is its default
-// during load.
-void ReadField(const RegKey& root, const DwordField& f, HostSettings* s) {
-  RegKey key;
-  if (Failed(root.open(f.key, KEY_READ, &key))) return;
+
+// The keys in the order they are saved.
+const SettingsKey kSettingsKeys[] = {
+    {kSwitchesKey, kSwitches, nullptr, nullptr},
+    {kMessagesList, kMessagesListValues, &HostSettings::messagesListFont,
+     &HostSettings::messagesListUseIt},
+    {kRedecode, kRedecodeValues, nullptr, nullptr},
+    {kFoldersList, kFoldersListValues, &HostSettings::foldersListFont,
+     &HostSettings::foldersListUseIt},
+    {kFoldersListCust, kFoldersListCustValues, nullptr, nullptr},
+};
+
+// A missing value leaves the member as it was, which is its default during load.
+void ReadField(const RegKey& key, const DwordField& f, HostSettings* s) {
   if (f.flag) {
     ReadBoolIfPresent(key, f.name, &(s->*f.flag));
   } else {
@@ -93,12 +107,42 @@
   }
 }
 
-// Returns the first failure, from creating the key or from writing the value.
-HRESULT WriteField(RegKey& root, const DwordField& f, const HostSettings& s) {
+// Takes the stored block only when it is a binary of the right size; otherwise *block stays.
+bool ReadFontBlock(const RegKey& key, std::string* block) {
+  std::string bytes;
+  uint32_t type = REG_NONE;
+  if (Failed(key.queryValue("Settings", &type, &bytes))) return false;
+  if (type != REG_BINARY || bytes.size() != kFontBlockSize) return false;
+  *block = bytes;
+  return true;
+}
+
+// Opens the key once for all it holds.
+void ReadSettingsKey(const RegKey& root, const SettingsKey& k, HostSettings* s) {
   RegKey key;
-  HRESULT hr = root.create(f.key, &key);
-  if (Failed(hr)) return hr;
+  if (Failed(root.open(k.path, KEY_READ, &key))) {
+    if (k.useIt) s->*k.useIt = false;
+    return;
+  }
+  for (const auto& f : k.values) ReadField(key, f, s);
+  // Comes after the values, so a bad block clears a "Use it" of 1 that was read just before.
+  if (k.block && !ReadFontBlock(key, &(s->*k.block))) s->*k.useIt = false;
+}
+
+HRESULT WriteField(RegKey& key, const DwordField& f, const HostSettings& s) {
   return f.flag ? WriteBool(key, f.name, s.*f.flag) : key.setDword(f.name, s.*f.number);
+}
+
+// Returns the first failure, from creating the key or from writing into it.
+HRESULT WriteSettingsKey(RegKey& root, const SettingsKey& k, const HostSettings& s) {
+  RegKey key;
+  HRESULT hr = root.create(k.path, &key);
+  if (Failed(hr)) return hr;
+  for (const auto& f : k.values) {
+    if (Failed(hr = WriteField(key, f, s))) return hr;
+  }
+  // The block is written even when its "Use it" is off.
+  return k.block ? key.setBinary("Settings", s.*k.block) : S_OK;
 }
 
 }  // namespace
@@ -164,22 +208,7 @@
   switchesChanged = viewChanged = true;
   RegKey root;
   if (Failed(OpenSettingsRoot(KEY_READ, &root, reg))) return S_FALSE;
-  for (const auto& f : kSwitches) ReadField(root, f, this);
-  for (const auto& f : kViewValues) ReadField(root, f, this);
-  for (const auto& f : kFonts) {
-    RegKey key;
-    std::string bytes;
-    uint32_t type = REG_NONE;
-    // Runs after kViewValues, so a bad block clears a "Use it" of 1 that was read just before; the
-    // block itself keeps its default.
-    if (Succeeded(root.open(f.key, KEY_READ, &key)) &&
-        Succeeded(key.queryValue("Settings", &type, &bytes)) && type == REG_BINARY &&
-        bytes.size() == kFontBlockSize) {
-      this->*f.block = bytes;
-    } else {
-      this->*f.useIt = false;
-    }
-  }
+  for (const auto& k : kSettingsKeys) ReadSettingsKey(root, k, this);
   return S_OK;
 }
 
@@ -190,18 +219,9 @@
   if (hr == E_FILE_NOT_FOUND) return S_FALSE;
   if (Failed(hr)) return hr;
   RegTransaction tx(root);
-  for (const auto& f : kSwitches) {
+  for (const auto& k : kSettingsKeys) {
     // Any failed write returns before tx.commit() is reached.
-    if (Failed(hr = WriteField(root, f, *this))) return hr;
-  }
-  for (const auto& f : kViewValues) {
-    if (Failed(hr = WriteField(root, f, *this))) return hr;
-  }
-  for (const auto& f : kFonts) {
-    RegKey key;
-    if (Failed(hr = root.create(f.key, &key))) return hr;
-    // The block is written even when its "Use it" is off.
-    if (Failed(hr = key.setBinary("Settings", this->*f.block))) return hr;
+    if (Failed(hr = WriteSettingsKey(root, k, *this))) return hr;
   }
   return tx.commit();
 }
@@ -220,19 +240,28 @@
   hr = CurrentUserRoot(reg).open(identity + "\\Software\\Microsoft\\Internet Account Manager\\Accounts",
                                  KEY_ALL_ACCESS, &accounts);
   if (Failed(hr)) return hr;
+  const uint32_t wanted = hide ? 0u : 1u;
+  std::vector<RegKey> stale;
   std::string name;
-  // Walks the subkeys by index until enumKey fails; accounts that cannot be opened or lack
-  // "ShowAdBar" are skipped, and setDword results are ignored, so the result is S_OK once the
-  // accounts key opened.
+  // Walks the subkeys by index until enumKey fails; accounts that cannot be opened, lack
+  // "ShowAdBar" or hold the wanted value already are skipped.
   for (uint32_t i = 0; Succeeded(accounts.enumKey(i, &name)); ++i) {
     RegKey account;
     uint32_t old = 0;
     if (Succeeded(accounts.open(name, KEY_ALL_ACCESS, &account)) &&
-        ReadDwordIfPresent(account, "ShowAdBar", &old)) {
-      account.setDword("ShowAdBar", hide ? 0 : 1);
+        ReadDwordIfPresent(account, "ShowAdBar", &old) && old != wanted) {
+      stale.push_back(account);
     }
   }
-  return S_OK;
+  // Without a change no transaction begins, so the hive file is left alone.
+  if (stale.empty()) return S_OK;
+  RegTransaction tx(accounts);
+  for (RegKey& account : stale) {
+    hr = account.setDword("ShowAdBar", wanted);
+    // An account deleted since the walk needs no value; any other failure drops all changes.
+    if (Failed(hr) && hr != E_KEY_DELETED) return hr;
+  }
+  return tx.commit();
 }
 
 std::string BuildIdText(uint32_t stamp) {
